`window_read` always reads the dates from 2020-01-01 to 2025-12-31. An export is usually asked for a month or a year, and a test table may hold other dates, so those cases cannot be measured without recompiling. Let the command line optionally name the first and last date of the window after the mode, written as yyyy-mm-dd. Command lines without dates must keep today's window, and the result line must keep its form. A malformed or impossible date, or a last date before the first, should be refused with a message and exit code 2 before connecting.

The program exists to time a read the way an export does it, with the date window passed as the parameters `DATAINI` and `DATAFIM`. The query text is already general, since it only says `where D between :DATAINI and :DATAFIM`. The values are not: both parameters get a literal `EncodeDate` call, for 2020-01-01 and 2025-12-31. The argument check closes the other way in, because `argc != 4` sends any longer command line to the usage text. The window is therefore a part of the measured query that a user cannot choose.

This matters because the width of the window probably decides much of what is measured. A narrow window tests how quickly the server finds and returns a few rows, while a wide one tests fetching. A table whose `D` values all lie in 2018 gives zero rows today, and the tool then measures nothing useful. I want two optional arguments after the mode, `FIRST` and `LAST`, which go into the same two parameters. The query itself stays as it is, so runs with different windows remain comparable.

I accept either four or six values of `argc`. With four, `first` and `last` keep the dates that are fixed today, so an existing script reads the same window. Five is refused with the usage text, because a single date leaves it unclear which end is meant. I prefer positional arguments to named options, since the program already takes its connection, table and mode by position and two more values do not justify an option parser.

For the date text I write a small strict reader. The rtl library probably has a text-to-date function, but such functions usually follow format settings, and a benchmark command line should mean the same thing on every machine. `std::sscanf` with `%d` is too lenient, because it accepts signs and leading blanks. `ReadWindowDate` instead requires exactly ten characters, with dashes at offsets 4 and 7 and digits elsewhere. It then lets `std::chrono::year_month_day::ok()` decide whether the day exists. The project headers already use `using enum`, so C++20 is available, and `<chrono>` is already included. Year 0000 is refused separately, because chrono accepts it while `EncodeDate` probably does not.

Take the arguments `2024-01-01 2024-01-31` after the mode. Today `argc` is 6, so the program prints the usage text and returns 2. With the new lines `first` becomes 1 January 2024 and `last` becomes 31 January 2024, and these values reach `DATAINI` and `DATAFIM`. With `2024-02-30` as the last date, the shape is right but `ok()` is false, so the program prints that the dates must be valid and written yyyy-mm-dd, and returns 2.

A reversed window needs its own check. `between` with the larger value first matches no row, so swapped arguments would produce a result with zero rows that looks like a valid measurement. I compare `last < first` and refuse with both texts in the message. Equal dates stay allowed, since a window of one day is a sensible request. All of this runs before the `TDACDatabase` object is created, so a typing mistake costs no login.

One property of the present window carries over and deserves a comment. `EncodeDate` gives a date without a time of day, so if `D` holds timestamps, a row later than midnight on the last date falls outside the window. I could extend the end to the last moment of that day, but that would change the rows and checksum of the default run. I therefore keep the meaning and state it in the header comment, together with the new arguments and the default dates.

A check of this should pin down that a run without dates and a run with `2020-01-01 2025-12-31` give the same row count and checksum on an unchanged table. It should also confirm exit code 2 for a single date, for `2024-2-01`, for `2024-02-30` and for a reversed pair. A leap day such as `2024-02-29` must be accepted, and so must the same date given twice. The seconds and peak memory figures vary between runs, so they should not be compared exactly.

@@ -3,7 +3,10 @@
 // ("where D between :DATAINI and :DATAFIM"), every field as text, in
 // auto-commit mode or inside a transaction. Prints
 // "rows checksum seconds peak_rss_kB".
-//   window_read "CONNECTION STRING" TABLE autocommit|transaction
+//   window_read "CONNECTION STRING" TABLE autocommit|transaction [FIRST LAST]
+// FIRST and LAST are the dates of the window, written yyyy-mm-dd; without
+// them it runs from 2020-01-01 to 2025-12-31. LAST counts as its midnight:
+// a timestamp later on that day is outside the window.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -20,12 +23,53 @@
 
 using namespace brevan;
 
+namespace {
+
+// Reads a date written yyyy-mm-dd; false for any other form and for a day
+// the calendar does not have.
+bool ReadWindowDate(const std::string& text, TDateTime& date) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    unsigned parts[3] = {0, 0, 0};
+    int part = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7)
+            ++part;
+        else if (text[i] >= '0' && text[i] <= '9')
+            parts[part] = parts[part] * 10 + static_cast<unsigned>(text[i] - '0');
+        else
+            return false;
+    }
+    const int year = static_cast<int>(parts[0]);
+    const std::chrono::year_month_day day{std::chrono::year(year), std::chrono::month(parts[1]),
+                                          std::chrono::day(parts[2])};
+    if (year == 0 || !day.ok())
+        return false;
+    date = EncodeDate(year, static_cast<int>(parts[1]), static_cast<int>(parts[2]));
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[3], "autocommit") != 0 && std::strcmp(argv[3], "transaction") != 0)) {
-        std::fprintf(stderr, "usage: window_read CONNECTION TABLE autocommit|transaction\n");
+    if ((argc != 4 && argc != 6) ||
+        (std::strcmp(argv[3], "autocommit") != 0 && std::strcmp(argv[3], "transaction") != 0)) {
+        std::fprintf(stderr, "usage: window_read CONNECTION TABLE autocommit|transaction [FIRST LAST]\n");
         return 2;
     }
     try {
+        TDateTime first = EncodeDate(2020, 1, 1);
+        TDateTime last = EncodeDate(2025, 12, 31);
+        if (argc == 6) {
+            if (!ReadWindowDate(argv[4], first) || !ReadWindowDate(argv[5], last)) {
+                std::fprintf(stderr, "window_read: FIRST and LAST must be valid dates written yyyy-mm-dd\n");
+                return 2;
+            }
+            if (last < first) {
+                std::fprintf(stderr, "window_read: LAST %s is before FIRST %s\n", argv[5], argv[4]);
+                return 2;
+            }
+        }
         TDACDatabase database;
         database.LoginPrompt = false;
         TStringList params;
@@ -40,8 +84,8 @@
         query.SetConnection(&database);
         query.SetUniDirectional(true);
         query.SetSQLText(std::string("select * from ") + argv[2] + " where D between :DATAINI and :DATAFIM");
-        query.Params().ParamByName("DATAINI").SetAsDateTime(EncodeDate(2020, 1, 1));
-        query.Params().ParamByName("DATAFIM").SetAsDateTime(EncodeDate(2025, 12, 31));
+        query.Params().ParamByName("DATAINI").SetAsDateTime(first);
+        query.Params().ParamByName("DATAFIM").SetAsDateTime(last);
         query.Open();
         std::vector<const TField*> fields;
         for (int i = 0; i < query.FieldCount(); ++i)
